A program that a test starts from outside gets its date and time from ZENLA_TEST_WALL_TIME, and that time then stands for the whole run. Such a test can therefore not watch the program pass midnight, nor bring GetTickCount near its wrap, which otherwise takes 49.7 days. Let ZENLA_TEST_WALL_TIME_RUNS make the given time run on, and let ZENLA_TEST_TICK_COUNT say where the tick count starts, either as a plain count or, after a minus sign, as milliseconds before the wrap. A bad count is logged and left out. Without the new variables everything stays as it is.

The start settings give an outside test one thing to say about time. When ZENLA_TEST_WALL_TIME parses, apply_start_settings hands the result to zw::clock::stand_wall_time, and there is no other branch. That suits pictures compared with expected ones, because the date on the screen does not depend on how long the program took to get there. It does not suit a test of what the program does when the date changes.

The clock already offers both behaviours. zw/clock.h declares stand_wall_time, which holds the reading while ticks and timers go on, and set_wall_time, which takes the same FILETIME value and runs on from it. It also declares set_tick_count, whose comment names a start just below the wrap as an example of its use. An in-process test can call all three. A test that only controls the environment of the program reaches the first one alone, so what is missing is a way to ask for the other two.

For the wall clock I add a switch, ZENLA_TEST_WALL_TIME_RUNS, instead of a marker inside the time text. parse_wall_time has its own callers in the tests, and its result is a plain FILETIME value with no room to say whether the clock runs. A suffix would change both the accepted grammar and the meaning of the function. A separate variable leaves the parser alone and follows ZENLA_TEST_LOG_BEEPS, which likewise qualifies another setting and has no effect without it.

Standing has to remain the default, since existing runs set only ZENLA_TEST_WALL_TIME and rely on a fixed date. So apply_wall_time calls set_wall_time only when the switch is on, and stand_wall_time otherwise. If ZENLA_TEST_WALL_TIME is unset or empty, the function returns before it looks at the switch, because there is no time to run from. If the time text is bad, the same message as today is logged and neither clock function is called.

As an example, take ZENLA_TEST_WALL_TIME=2026-03-14 23:59:50. Under the present lines the program reads 23:59:50 on the 14th after ten seconds, and after ten minutes too. Under the new lines this is still so without the switch. With ZENLA_TEST_WALL_TIME_RUNS=1 the clock starts from the same instant, and about ten seconds later the program sees the 15th.

The tick count needs a number format. GetTickCount reads 32 bits, so the valid counts go from 0 to 4294967295, and the interesting ones lie at the top. Today take_number writes into an int, and from_chars reports an out-of-range error for 4294962296, so the helper refuses exactly the values a wrap test wants. That is the one real obstacle in the parsing code.

I make take_number a template over the number type instead of writing a second scanner. The screen and time parsers keep passing int variables, so the deduced type is int and their results do not change. The tick parser passes a std::uint32_t, for which from_chars accepts 4294967295 and rejects 4294967296. The explicit test for '-' stays: it still matters for int, and for an unsigned type from_chars has already failed on the sign.

A plain count alone would be correct but unpleasant to use, because someone who wants five seconds before the wrap has to work out 4294962296 by hand. So a leading minus sign means milliseconds before the wrap. parse_tick_count takes the sign off first, reads the digits and subtracts them from an unsigned zero, which is well defined and gives the distance to 2^32. For "-5000" the result is 4294962296, and five seconds after that the count is back at 0.

I refuse "-0". The arithmetic would give 0, which is harmless, but the text asks for a count before the wrap and names the wrap itself, so it is more likely a mistake in a script than a wish. Plain "0" remains the way to start at zero. "--5" fails because the second sign reaches take_number, and "5000ms" fails because something is left in the text after the digits. "-4294967295" is accepted and gives 1.

A refused count follows the rule that the other settings have: one log line that quotes the value and says what is allowed, and then the remaining settings are applied. apply_tick_count runs after apply_wall_time and before the answer script is set up. The two clock settings do not depend on each other, so a bad date does not lose a good tick count, nor the other way round.

Setting the count should not disturb timers. The clock's header describes now_ms() as the axis that timers use and the tick count as a separate counter that tests may place, so a start near the wrap should not fire or delay a timer. Both settings take effect while static objects are initialised, so a little real time passes before the program's own code reads either clock. A test should therefore allow some distance, seconds rather than a few milliseconds, between the start value and the moment it waits for.

With the new switch, the rule that any text but "0" turns a setting on would stand in four places: the test font, the beep log, control_requested and the running clock. I put it into one helper, switched_on, next to env, and let all four use it. It calls env, so an empty value still counts as not set, and the three existing switches answer exactly as they do now. In particular control_requested, which decides whether the attach code starts the control server, returns the same value for the same environment.

The alternative for the whole feature would be to leave it to the control channel, with commands that move the clocks once the program is up. That would come too late for anything the program reads while it starts, and it would force a test to open the channel just to choose a date. The environment is already the place where the starting date is chosen, so the tick count and the running clock belong there as well.

A test should start a small program with these variables, because the new parser is internal to this file and has no declaration elsewhere. It should pin down that "-5000" and "4294962296" give the same starting count, that "-0", "4294967296" and "5000ms" are logged and leave the count alone, and that a given wall time moves only with the switch on. The switch set to "0" deserves a case too, since it must behave like the switch left out. The existing checks of parse_screen_setting and parse_wall_time cover the int side of take_number and need no change.

@@ -1,13 +1,18 @@
 /*
  * Reads a test's settings from environment variables and applies them while static objects are
- * being initialised, so the program itself makes no call for it. The screen and time texts go
- * through strict parsers that consume them from the left and refuse leftovers; a bad value is
+ * being initialised, so the program itself makes no call for it. The screen, time and tick texts
+ * go through strict parsers that consume them from the left and refuse leftovers; a bad value is
  * logged and the remaining settings are still applied. The control channel is not started here,
  * only asked about through control_requested.
+ *
+ * The clocks have three settings: ZENLA_TEST_WALL_TIME gives the date and time, which stand still
+ * unless ZENLA_TEST_WALL_TIME_RUNS is on, and ZENLA_TEST_TICK_COUNT says where the count that
+ * GetTickCount reads starts ("-5000" is five seconds before it wraps to zero).
  */
 #include "start_settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +28,11 @@
 
 namespace {
 
-// Reads an unsigned number at the front of `text` and removes it.
-bool take_number(std::string_view& text, int& value, std::size_t digits = 0) {
-    // from_chars accepts a minus sign for an int, hence the test for '-'. That test comes last
+// Reads an unsigned number at the front of `text` and removes it. A number that does not fit in
+// `Number` is refused.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value, std::size_t digits = 0) {
+    // from_chars accepts a minus sign for a signed type, hence the test for '-'. It comes last
     // because an empty text has already failed by then and text[0] is not touched. With `digits`
     // given, the run must have exactly that length.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,6 +47,19 @@
     if (text.empty() || text[0] != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads a tick count in milliseconds. A plain number is the count itself; a number after a minus
+// sign says how long before the wrap to zero the count stands.
+std::optional<std::uint32_t> parse_tick_count(std::string_view text) {
+    bool before_wrap = take(text, '-');
+    std::uint32_t ms = 0;
+    if (!take_number(text, ms) || !text.empty()) return std::nullopt;
+    if (!before_wrap) return ms;
+    // "-0" names the wrap itself and no time before it; that count is written "0".
+    if (ms == 0) return std::nullopt;
+    // Unsigned, so the result is the distance to 2^32: 5000 gives 4294962296.
+    return std::uint32_t{0} - ms;
 }
 
 // Days from 1601-01-01 (the FILETIME epoch) to a date of the Gregorian calendar.
@@ -79,6 +99,43 @@
     return v && *v ? v : nullptr;
 }
 
+// A switch is on with any text but "0".
+bool switched_on(const char* name) {
+    const char* v = env(name);
+    return v && std::strcmp(v, "0") != 0;
+}
+
+void apply_wall_time() {
+    const char* v = env("ZENLA_TEST_WALL_TIME");
+    // Without a time to start from, ZENLA_TEST_WALL_TIME_RUNS has no effect.
+    if (!v) return;
+    auto t = parse_wall_time(v, local_offset);
+    if (!t) {
+        zw::desktop::log_line("ZENLA_TEST_WALL_TIME=%s is not YYYY-MM-DD HH:MM:SS: left out", v);
+        return;
+    }
+    // Standing is the default because pictures compared with expected ones must show one date and
+    // time however long the program runs. A running clock is for tests of what happens as time
+    // passes, such as a change of date at midnight.
+    if (switched_on("ZENLA_TEST_WALL_TIME_RUNS"))
+        zw::clock::set_wall_time(*t);
+    else
+        zw::clock::stand_wall_time(*t);
+}
+
+void apply_tick_count() {
+    const char* v = env("ZENLA_TEST_TICK_COUNT");
+    if (!v) return;
+    // This places only the counter behind GetTickCount; timers follow now_ms() and are not moved.
+    if (auto ticks = parse_tick_count(v))
+        zw::clock::set_tick_count(*ticks);
+    else
+        zw::desktop::log_line("ZENLA_TEST_TICK_COUNT=%s is not a number of milliseconds (0 to "
+                              "4294967295, or -1 to -4294967295 for a time before the wrap): "
+                              "left out",
+                              v);
+}
+
 bool apply_start_settings() {
     if (const char* v = env("ZENLA_TEST_SCREEN")) {
         if (auto s = parse_screen_setting(v))
@@ -88,23 +145,16 @@
                                   "1600x1200; 8, 16, 24 or 32 bits): left out",
                                   v);
     }
-    if (const char* v = env("ZENLA_TEST_FONT"); v && std::strcmp(v, "0") != 0)
-        zw::gdi::use_test_font(true);
-    if (const char* v = env("ZENLA_TEST_WALL_TIME")) {
-        if (auto t = parse_wall_time(v, local_offset))
-            zw::clock::stand_wall_time(*t);
-        else
-            zw::desktop::log_line("ZENLA_TEST_WALL_TIME=%s is not YYYY-MM-DD HH:MM:SS: left out",
-                                  v);
-    }
+    if (switched_on("ZENLA_TEST_FONT")) zw::gdi::use_test_font(true);
+    apply_wall_time();
+    apply_tick_count();
     const char* answers = env("ZENLA_TEST_ANSWERS");
     const char* log = env("ZENLA_TEST_LOG");
-    const char* beeps = env("ZENLA_TEST_LOG_BEEPS");
     // Either file is enough to install the script; the beep setting has no effect without one of
     // them.
     if (answers || log)
         install_answer_script(answers ? answers : "", log ? log : "",
-                              beeps && std::strcmp(beeps, "0") != 0);
+                              switched_on("ZENLA_TEST_LOG_BEEPS"));
     return true;
 }
 
@@ -154,8 +204,7 @@
 }
 
 bool control_requested() {
-    const char* v = env("ZENLA_TEST_CONTROL");
-    return v && std::strcmp(v, "0") != 0;
+    return switched_on("ZENLA_TEST_CONTROL");
 }
 
 } // namespace zw::control
